Two pieces of bookkeeping in the chain path code are written out twice. Cutting an arc into parts of less than a turn is done once for plain arcs and once for arcs offset at a constant distance. Carrying the clothoids of a fitted piece into a longer path, with their corner indexes moved along, is done once when widening and once when parallels are put back. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. The resulting paths, clothoids and failures must stay exactly as they are.

Two rules in this code exist in two copies each, and both rules are easy to get subtly wrong. The first is how an arc becomes corners: `Append` does it for an `Arc2D`, and `AddStretch` does it again for the offset of an arc. The second is how a `FittedPath` is joined to a longer one: `AddStretch` does it for each stretch, and `WithParallels` does it for each parallel.

In the arc case, both copies divide the absolute sweep by `mostOfArc`, round up with `std::ceil`, and push one corner per part with the centre and a sense of -1 or 1. The copies differ in where the numbers come from. `Append` reads the sweep from `arc.GetAngle()` and the points from `GetPointOffsetFromStart`, while `AddStretch` takes the sweep as length times curvature and the points from `curve.At`. The count, the even division and the sign rule are the same.

In the splicing case, each `Bend` holds an index into its own piece, so the index has to grow by the number of corners the receiving path has before the piece goes in. Both copies do that in the right order today. Nothing enforces the order, though, and swapping the two steps in either copy would still compile while every clothoid pointed at the wrong corner.

I therefore want one function per rule. `GoAlongArc` takes the signed sweep, the centre, a callable that gives the point at a share of the arc, and the path. `AppendPiece` takes a piece and the path that receives it. Both belong next to `GoTo`, ahead of everything that uses them, since they are steps of the same kind: they append corners.

The callable is what keeps `GoAlongArc` honest about the real difference between the two callers. I could instead pass it a start point and compute the other points by rotation about the centre, which would need no callable. That would replace the points from `GetPointOffsetFromStart` and `curve.At` with differently rounded ones, and a refactoring must not move coordinates. Passing the share `k / parts` lets each caller form exactly the station it forms now.

The sign needs one check. `AddStretch` currently multiplies the length by `std::abs(curvature)` and takes the sense from `curvature` itself. I pass the product `(to - from) * curvature` and let the function take the absolute value and the sign. A stretch runs forward, so `to - from` is positive; the magnitude of the product is then the same to the last bit, and its sign is that of the curvature. If the product underflows to zero, the count is zero in both versions, so the sign has no effect.

Take a full counter-clockwise circle of radius 10 about the origin, starting at (10, 0), with a tolerance of 0.001. The sweep is about 6.28 radians and `mostOfArc` is somewhat less than a turn, so the count is two. The present loop in `Append` pushes corners at shares 0 and 0.5, which are (10, 0) and, up to rounding, (-10, 0), both with sense 1 and the origin as centre, and then `GoTo` adds the end. Through `GoAlongArc` the callable is asked for the same two shares and yields the same three corners. If the offset of that circle has radius 12, its curvature input is still 0.1 over a length of about 62.8, so the count is again two, with corners at (12, 0) and (-12, 0) before the end.

The tolerance test stays in `Append`. Today it sits inside the loop condition, although neither `length` nor `tolerance` changes while the loop runs, so it either allows every part or none. Testing it once before the call means the same and reads better. An arc no longer than the tolerance still contributes only its end point, and so does an arc of angle 0, because its count is zero. `AddStretch` has no such test at this point, and the shared function should not impose one on it.

For the splice, suppose the receiving path has five corners and the piece has bends at its corners 0 and 2. Both present copies record them at 5 and 7, and `AppendPiece` does too, because it reads `whole.path.size()` before it inserts. Inserting a four-corner piece first would give 9 and 11 instead. That is the mistake I want to be possible in one place at most.

`Widening` currently keeps separate references to the path and the clothoids of its result. `AppendPiece` needs the two together, so the `clothoids` reference gives way to a reference to the whole `FittedPath`. The `path` reference stays, since other members probably read and adjust the last corners through it. In `AddStretch`, `Join` may still change `made` before the splice, and `made` has to be the path inside `fitted` for the spliced piece to carry those changes. It is, and I say so in a comment there. In `WithParallels` I keep the name `parallel` for the path of the piece, because the step after it still gives the parallel's last point the sense and centre of the end corner.

Failure also has to behave as before. When a point cannot be computed, both arc copies return false with some corners already pushed, and `GoAlongArc` does the same, so its callers must pass the false on at once. No signature that other files use changes: the offset code calls `MakePath`, `WithParallels` and `MakeWidened`, and the buffer code calls `MakePath`, all with the arguments they pass today.

The tests worth having pin results, and they should hold before and after. One is a full circle through `MakePath`, expecting two arc corners and an end, together with a clockwise arc that expects sense -1. Another is `MakeWidened` at a constant distance on the same circle. The last is a chain with two transitions, whose clothoid corners after `WithParallels` must each lie on a corner of sense 1 with an empty centre; the second transition matters, because only there is the shift certain to be more than zero.

@@ -58,6 +58,29 @@
 // Appends a corner with sense 0, a segment to the next corner, until GoAround or a lay turns it
 // into an arc.
 void GoTo(const PlanePoint& p, ChainPath& path) { path.push_back({p, 0, {}}); }
+
+// An arc of a signed sweep in even parts of at most mostOfArc, so a full turn becomes two halves.
+// Each part adds a corner with the centre and a sense from the sign of the sweep; `pointAt` gives
+// the point at a share of the arc, or false. The end is left to the caller.
+template <class PointAt>
+bool GoAlongArc(double radians, const PlanePoint& center, const PointAt& pointAt, ChainPath& path) {
+    const double parts = std::ceil(std::abs(radians) / mostOfArc);
+    for (double k = 0.0; k < parts; k += 1.0) {
+        PlanePoint start;
+        if (!pointAt(k / parts, start)) return false;
+        path.push_back({start, radians < 0.0 ? -1 : 1, center});
+    }
+    return true;
+}
+
+// Appends a piece with its clothoids. Their corners count within the piece, so they move on by the
+// corners that the whole has before the piece is inserted.
+void AppendPiece(const FittedPath& piece, FittedPath& whole) {
+    for (const Bend& bend : piece.clothoids) {
+        whole.clothoids.push_back({whole.path.size() + bend.corner, bend.from, bend.to});
+    }
+    whole.path.insert(whole.path.end(), piece.path.begin(), piece.path.end());
+}
 
 // The arc from the last corner, in the given direction there.
 void GoAround(const PlanePoint& direction, const PlanePoint& end, ChainPath& path) {
@@ -358,14 +381,17 @@
             const auto& arc = static_cast<const Arc2D&>(element);
             const double length = arc.GetLength();
             if (!std::isfinite(length)) return false;
-            const double parts = std::ceil(std::abs(arc.GetAngle().GetRadians()) / mostOfArc);
-            // Each part adds a corner with the arc's centre and a sense from the sign of its
-            // angle; an arc no longer than the tolerance, or of angle 0, adds only its end, a
-            // segment from the corner before.
-            for (double k = 0.0; k < parts && length > tolerance; k += 1.0) {
-                Point2D start;
-                if (!arc.GetPointOffsetFromStart(length * (k / parts), start)) return false;
-                path.push_back({Plain(start), arc.GetAngle().GetRadians() < 0.0 ? -1 : 1, Plain(arc.GetCenter())});
+            const auto arcAt = [&](double share, PlanePoint& p) {
+                Point2D onArc;
+                if (!arc.GetPointOffsetFromStart(length * share, onArc)) return false;
+                p = Plain(onArc);
+                return true;
+            };
+            // An arc no longer than the tolerance, or of angle 0, adds only its end, a segment from
+            // the corner before.
+            if (length > tolerance &&
+                !GoAlongArc(arc.GetAngle().GetRadians(), Plain(arc.GetCenter()), arcAt, path)) {
+                return false;
             }
             GoTo(Plain(arc.GetEnd()), path);
             return true;
@@ -385,7 +411,7 @@
 class Widening {
 public:
     Widening(std::span<const Offset::Width> distances, double userTolerance, FittedPath& result)
-        : widths(distances), tolerance(userTolerance), path(result.path), clothoids(result.clothoids) {}
+        : widths(distances), tolerance(userTolerance), path(result.path), whole(result) {}
 
     // A line string is walked as separate Line2D segments, so each gets the straight treatment in
     // AddStretch.
@@ -453,11 +479,12 @@
             ElementPoint at;
             if (!curve.At(from, at) || !CurvatureOfElement(element, from, curvature)) return false;
             const PlanePoint center = Plain(static_cast<const Arc2D&>(element).GetCenter());
-            const double parts = std::ceil((to - from) * std::abs(curvature) / mostOfArc);
-            for (double k = 0.0; k < parts; k += 1.0) {
-                if (!curve.At(from + (to - from) * (k / parts), at)) return false;
-                made.push_back({Plain(at.point), curvature < 0.0 ? -1 : 1, center});
-            }
+            const auto offsetAt = [&](double share, PlanePoint& p) {
+                if (!curve.At(from + (to - from) * share, at)) return false;
+                p = Plain(at.point);
+                return true;
+            };
+            if (!GoAlongArc((to - from) * curvature, center, offsetAt, made)) return false;
             if (!curve.At(to, at)) return false;
             GoTo(Plain(at.point), made);
         } else if (element.GetType() == MathTypes::Line2D) {
@@ -470,10 +497,8 @@
             return false;
         }
         Join(start, distance, made);
-        // Bend corners count within made; adding path.size() before the insert moves them to their
-        // place in path.
-        for (const Bend& bend : fitted.clothoids) clothoids.push_back({path.size() + bend.corner, bend.from, bend.to});
-        path.insert(path.end(), made.begin(), made.end());
+        // made is the path of fitted, so the piece goes in as Join left it.
+        AppendPiece(fitted, whole);
         // before keeps the point on the element, not its offset, so Join can compare its tangent
         // with the next element's.
         before = end;
@@ -521,7 +546,7 @@
     std::span<const Offset::Width> widths;
     double tolerance;
     ChainPath& path;
-    std::vector<Bend>& clothoids;
+    FittedPath& whole;     // what path belongs to
     double done = 0.0;     // length of the elements before
     std::size_t next = 0;  // the first width that is ahead
     bool isFirstOfElement = true;
@@ -575,11 +600,8 @@
         // Bends whose corner lies beyond the path are passed over.
         if (corner >= path.size()) continue;
         take(corner);
-        const auto& [parallel, clothoids] = transitions.parallels[k];
-        for (const Bend& bend : clothoids) {
-            whole.clothoids.push_back({whole.path.size() + bend.corner, bend.from, bend.to});
-        }
-        whole.path.insert(whole.path.end(), parallel.begin(), parallel.end());
+        const ChainPath& parallel = transitions.parallels[k].path;
+        AppendPiece(transitions.parallels[k], whole);
         const Corner& end = path[corner + 1];  // where a join may begin
         // The parallel's last point takes the sense and centre of the end corner, which starts the
         // next element, so a join laid from there is kept.
